Several rules in the shared-memory view builders are written out more than once. The three fixed-size put functions each repeat the bounds check, with widths typed by hand. The table order of the variables is worked out in two loops. The older-row choice is tested field by field. The placeholder vehicle is spelled out in two builders, while its id is repeated in a third. A change to one copy can silently leave another behind, for example with telemetry and scoring ids that no longer match. Please have each rule stated once, with the same bytes and exceptions as today.

The builders produce byte images that tests compare against what the readers extract, so their value depends on being easy to trust. Right now four small rules are each stated in more than one place. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps the copies in agreement when someone changes one of them.

The first rule is the bounds check. `put32` and `putFloat` both run `memcpy(&bytes.at(offset + 3) - 3, &value, 4)`, and `putDouble` runs the same statement with 7, 7 and 8. Three literals per function have to agree with each other and with the parameter type, and the compiler checks none of that. I want one static template, `putValue`, which derives the width from `sizeof(value)` and the last index from that width. The three public functions keep their signatures and forward to it.

The check itself must not move. Take an 8-byte buffer: `put32` at offset 4 checks index 7 and writes bytes 4 to 7, while `put32` at offset 5 checks index 8 and throws `std::out_of_range` before anything is copied. With `putValue`, `last` is 3 for a `uint32_t` or a `float`, so both calls behave the same way. For a `double`, `last` is 7, which is the index distance `putDouble` uses now. I leave `putText` out of this, because it takes a string whose length varies rather than a value whose type fixes the width.

I considered making the public functions themselves a template, but callers in other files use `put32` by name, and the implicit conversion of an `int` argument to `uint32_t` matters there. A template that deduced its type from the caller's argument would let the argument decide how many bytes are written. Keeping the conversion at the `put32` boundary and the template private avoids that. It also means that no declaration elsewhere has to change.

The second rule is the order of the variable table. Two consecutive loops over `k` both compute `v = frame.reversed ? count - 1 - k : k`; the first assigns `offsets[v]` and the second writes the header for entry `k`. The second loop only needs `offsets[v]` for the same `v` that its own iteration computes. That value is already final once the first loop body has run for that `k`, so a single loop can do both jobs.

An example confirms it. With `reversed` set, `k` equal to 0 gives `v` equal to `count - 1`, and `offsets[v]` becomes 0. The header at `table` then records that variable with offset 0, exactly as the separate second loop does. With `reversed` clear, `k` equal to 0 gives variable 0 at offset 0. The `offsets` array has to stay, because the rows written later look up their positions by variable index.

The third rule is which row is the newest. The row loop sets `newest` for `i` equal to 1, and then five separate conditional expressions choose between a field of `frame` and a stale value. I prefer to copy the frame into a local `values`, overwrite the five stale fields when `i` is not 1, and write every field from `values`. The stale row then reads as a frame in its own right: 1111 rpm, gear 1, off track, replay on and no warnings.

For a frame with 6000 rpm and gear 3, row 1 holds 6000 and 3 under both forms, and rows 0 and 2 hold 1111 and 1. The shift-light floats are never overwritten in the copy, so they remain equal in all three rows. The two flags are `bool` members, so storing them still yields a byte of 0 or 1. The copy also duplicates the session string for each row. That is a small cost in a builder that fills a fixture, and I accept it in exchange for writing the fields plainly.

The fourth rule is the most important one. The `lmu` loop and the telemetry loop each construct an `RFactorVehicle` named "Other car" with id `100 + i`, 3000 rpm and a 5000 rpm maximum. The scoring loop repeats only the id, as `100 + i`. A reader probably joins telemetry and scoring entries by that id, so the two pages have to agree about each slot. If someone changed the base number in one loop, the images would stop describing the same session without any build error.

I want one static function, `vehicleInSlot`, that takes the slot, the player's slot and the player's vehicle, and returns the vehicle that belongs there. A helper that only built the placeholder would remove the repeated literals, but it would leave the choice between player and placeholder in three loops. Returning by value is fine here, because `putVehicle` takes a const reference and the temporary lives until the call ends. The scoring loop simply reads the `id` member of the result.

With three vehicles and the player, id 7, in slot 1, scoring gets ids 100, 7 and 102 in slot order. Telemetry gets 102, 7 and 100 in block order, because `place` is `vehicles - 1 - i` and I leave that reversal alone. Both results match what the loops give now. In `lmu`, four vehicles with the player at index 2 still give 100, 101, 7 and 103. A player index outside the range still matches no slot, so every block is then a placeholder.

Since the intent is identical output, the useful check is a byte comparison of the images before and after, for the default frames and for a reversed variable table. A focused test could also pin the throwing offset for each width, the stale values in rows 0 and 2, and the agreement of telemetry and scoring ids for a slot that is not the player's. The existing reader tests probably cover much of this indirectly. No caller has to change, because both helpers are private to this file.

@@ -14,22 +14,28 @@
 
 namespace views {
 
+// at() checks the last of the value's bytes, so a write running past the end throws
+// std::out_of_range before memcpy touches memory.
+template <typename Value>
+static void putValue(Bytes& bytes, size_t offset, Value value)
+{
+    const size_t last = sizeof(value) - 1;
+    memcpy(&bytes.at(offset + last) - last, &value, sizeof(value));
+}
+
 void put32(Bytes& bytes, size_t offset, uint32_t value)
 {
-    // at() checks the last of the four bytes, so a write running past the end throws
-    // std::out_of_range before memcpy touches memory.
-    memcpy(&bytes.at(offset + 3) - 3, &value, 4);
+    putValue(bytes, offset, value);
 }
 
 void putFloat(Bytes& bytes, size_t offset, float value)
 {
-    memcpy(&bytes.at(offset + 3) - 3, &value, 4);
+    putValue(bytes, offset, value);
 }
 
 void putDouble(Bytes& bytes, size_t offset, double value)
 {
-    // Same check, applied to the eighth byte.
-    memcpy(&bytes.at(offset + 7) - 7, &value, 8);
+    putValue(bytes, offset, value);
 }
 
 void putText(Bytes& bytes, size_t offset, const std::string& text)
@@ -82,11 +88,8 @@
         int v = frame.reversed ? count - 1 - k : k;
         offsets[v] = next;
         next += variables[v].type == IRACING_DOUBLE ? 8 : 4;
-    }
-    // Entry k describes variable v, so reversing also reverses the table; a reader has to find
-    // variables by name, not by position.
-    for (int k = 0; k < count; ++k) {
-        int v = frame.reversed ? count - 1 - k : k;
+        // Entry k describes variable v, so reversing also reverses the table; a reader has to
+        // find variables by name, not by position.
         size_t header = table + 144 * k;
         put32(view, header + IRACING_VARIABLE_TYPE, variables[v].type);
         put32(view, header + IRACING_VARIABLE_OFFSET, (uint32_t)offsets[v]);
@@ -101,19 +104,26 @@
         size_t row = firstRow + rowLength * i;
         put32(view, IRACING_BUFFERS + 16 * i, ticks[i]);
         put32(view, IRACING_BUFFERS + 16 * i + 4, (uint32_t)row);
-        bool newest = i == 1;
-        // The older rows hold 1111 rpm, gear 1, off track, replay on and no warnings, so a reader
-        // that picks a stale row gets visibly different values. The shift-light floats are the
-        // same in every row.
-        putFloat(view, row + offsets[2], newest ? frame.rpm : 1111.0f);
-        put32(view, row + offsets[1], newest ? frame.gear : 1);
-        view[row + offsets[3]] = newest ? frame.onTrack : 0;
-        view[row + offsets[4]] = newest ? frame.replay : 1;
-        putFloat(view, row + offsets[5], frame.slFirst);
-        putFloat(view, row + offsets[6], frame.slShift);
-        putFloat(view, row + offsets[7], frame.slLast);
-        putFloat(view, row + offsets[8], frame.slBlink);
-        put32(view, row + offsets[9], newest ? frame.engineWarnings : 0);
+        // Row 1 takes the frame as it is. The older rows hold 1111 rpm, gear 1, off track, replay
+        // on and no warnings, so a reader that picks a stale row gets visibly different values.
+        // The shift-light floats are the same in every row.
+        IRacingFrame values = frame;
+        if (i != 1) {
+            values.rpm = 1111.0f;
+            values.gear = 1;
+            values.onTrack = false;
+            values.replay = true;
+            values.engineWarnings = 0;
+        }
+        putFloat(view, row + offsets[2], values.rpm);
+        put32(view, row + offsets[1], values.gear);
+        view[row + offsets[3]] = values.onTrack;
+        view[row + offsets[4]] = values.replay;
+        putFloat(view, row + offsets[5], values.slFirst);
+        putFloat(view, row + offsets[6], values.slShift);
+        putFloat(view, row + offsets[7], values.slLast);
+        putFloat(view, row + offsets[8], values.slBlink);
+        put32(view, row + offsets[9], values.engineWarnings);
     }
     return view;
 }
@@ -188,6 +198,17 @@
     return view;
 }
 
+// The vehicle in one slot: the player's own, or another car whose id tells its slot. The telemetry
+// and scoring pages both take it from here, so their ids for a slot agree.
+static RFactorVehicle vehicleInSlot(int slot, int playerSlot, const RFactorVehicle& player)
+{
+    if (slot == playerSlot)
+        return player;
+    RFactorVehicle other;
+    other.id = 100 + slot, other.rpm = 3000.0, other.maxRpm = 5000.0, other.name = "Other car";
+    return other;
+}
+
 static void putVehicle(Bytes& view, size_t block, const RFactorVehicle& vehicle)
 {
     put32(view, block + RF_VEHICLE_ID, vehicle.id);
@@ -211,9 +232,8 @@
     // 5000 rpm and the name "Other car". A playerIndex outside 0 to vehicles − 1 leaves no block
     // for the player.
     for (int i = 0; i < vehicles; ++i) {
-        RFactorVehicle other;
-        other.id = 100 + i, other.rpm = 3000.0, other.maxRpm = 5000.0, other.name = "Other car";
-        putVehicle(view, LMU_TELEMETRY_BLOCKS + RF_VEHICLE_SIZE * (size_t)i, i == frame.playerIndex ? frame.vehicle : other);
+        putVehicle(view, LMU_TELEMETRY_BLOCKS + RF_VEHICLE_SIZE * (size_t)i,
+                   vehicleInSlot(i, frame.playerIndex, frame.vehicle));
     }
     return view;
 }
@@ -228,12 +248,10 @@
     put32(view, RFACTOR2_VERSION_END, frame.version);
     put32(view, RFACTOR2_TELEMETRY_VEHICLE_COUNT, (uint32_t)vehicles);
     for (int i = 0; i < vehicles; ++i) {
-        RFactorVehicle other;
-        other.id = 100 + i, other.rpm = 3000.0, other.maxRpm = 5000.0, other.name = "Other car";
         // The telemetry list in another order than the scoring list.
         int place = vehicles - 1 - i;
         putVehicle(view, RFACTOR2_TELEMETRY_VEHICLES + RF_VEHICLE_SIZE * (size_t)place,
-                   i == frame.playerSlot ? frame.player : other);
+                   vehicleInSlot(i, frame.playerSlot, frame.player));
     }
     return view;
 }
@@ -248,7 +266,7 @@
     // Scoring entries keep slot order, and only the player's entry has the is-player byte set.
     for (int i = 0; i < vehicles; ++i) {
         size_t at = RFACTOR2_SCORING_VEHICLES + RFACTOR2_SCORING_VEHICLE_SIZE * (size_t)i;
-        put32(view, at + RFACTOR2_SCORING_ID, i == frame.playerSlot ? frame.player.id : 100 + i);
+        put32(view, at + RFACTOR2_SCORING_ID, vehicleInSlot(i, frame.playerSlot, frame.player).id);
         view.at(at + RFACTOR2_SCORING_IS_PLAYER) = i == frame.playerSlot;
     }
     return view;
